In a rename or copy pattern, a "?" placed directly after a "*" is not treated as a wildcard. The "*" looks for a real question mark in the name, so "*?.bak" turns notes.txt into notes.txt.bak, while "?*.bak" gives notes.bak. Please make a run of "*" and "?" that starts with "*" work as wildcards in any order, so that "*?.bak" gives the same result as "?*.bak", and "*?*" or "*??" behave accordingly. The order of the two signs should not decide whether an extension is replaced or appended. Update the description of the pattern rules too.

When `EditName` meets a "*", it first skips any further "*" and then takes the next pattern character as `stop`, the character at which copying ends. A dot gets its own treatment, which counts dots from the end of the name. Any other character goes to `name.find(stop, n)`, and if it is not found, the copy runs to the end of the name. A "?" falls into that second group, so it is searched for as an ordinary character, although everywhere else in the pattern it is a wildcard.

With notes.txt and "*?.bak", `stop` is "?", which the name does not hold, so the "*" copies all of notes.txt. The "?" then finds nothing left to copy, the "." writes a dot, and the letters follow. The result is notes.txt.bak. With "?*.bak" the "?" copies "n", the "*" stops at the dot, and the result is notes.bak. Someone who types "*?.bak" probably means "at least one character, then a new extension", and gets an appended extension without any error.

The smallest sensible meaning is that a run starting with "*" does the work of its "?" first and of a single "*" afterwards. That makes "*?" the same as "?*", a form the loop already handles well. Both signs copy characters from the name unchanged, so their order within the run should make no difference to what is written. The run loop already collapses "**", so extending it to "?" is a natural step.

I considered simply skipping a "?" after a "*", but that loses information when a letter follows. With bab.txt and "*?b", skipping would make the "*" stop at the first "b" and yield just "b", whereas "?*b" yields "bab". If each "?" copies its character before the search starts, the search begins one position later and both spellings give "bab". The present lines give "bab.txtb" for "*?b", which is hardly what anyone wants.

I also considered rewriting the pattern up front so that each run has its "?" in front. That would need a second pass and a second string, and the dot count, which works on positions in `pattern`, would then have to use the rewritten copy. Handling the run where the "*" is met keeps `p` pointing into the pattern as given. After the run, `p + 1` is the first character that is neither "*" nor "?", which is exactly what the search needs.

The "?" rule is now needed in two places, so I put it in a small helper, `CopyCharacter`, which copies one character unless the name is at a dot or at its end. The search for the end of the copy moves into `EndOfStar`, because the "*" branch would otherwise hold both the run handling and two kinds of search. The dot count still starts at the character after the run, and a missing stop character still means the end of the name, so a "*" followed by a dot or a letter ends where it does today.

Short names need a check. For a.txt and "*??.bak", the first "?" copies "a", the second finds the name at a dot and copies nothing, and `EndOfStar` then returns that same dot, so the result is a.bak. A run at the end of the pattern, such as "*?", copies its characters and then the rest of the name, which gives the whole name for notes.txt, as it does now. The `break` for that case sits after the run loop, so it still leaves the outer loop.

One result does change for names that really contain a question mark, which Linux allows. With a?b.txt and "*?.bak", the present code stops at that character and produces a?.bak; afterwards it is a?b.bak. I think this is right, since a "?" in a pattern is described as a wildcard and such a match was an accident of the search. The description at the top says that any other character is looked for at its first occurrence, so it needs a sentence on "?" and "*" that follow a "*" directly.

The tests of `DosEditName` already run names against patterns, so a few more such pairs should do. I would pin notes.txt with "*?.bak", "?*.bak" and "*?*.bak", which should each give notes.bak, then a.txt with "*??.bak" for the short name, bab.txt with "*?b" for the later search start, and notes.txt with "*?" for a run at the end. The pair a?b.txt and "*?.bak" belongs there as well, because it records the one deliberate change for names holding a question mark. A plain "*.bak" on a.b.txt, giving a.b.bak, guards the dot count after its move.

@@ -8,7 +8,10 @@
 //   "*"            copies the name up to the character that follows the "*" in the pattern; a
 //                  dot there is looked for so that as many dots remain in the name as in the
 //                  rest of the pattern ("*.bak" on a.b.txt stops at the last dot), any other
-//                  character at its first occurrence; a "*" at the end copies the rest;
+//                  character at its first occurrence; a "*" at the end copies the rest.
+//                  "*" and "?" that follow a "*" directly form one run with it: each "?" of the
+//                  run copies its character first, then one "*" copies up to what follows the
+//                  run ("*?.bak" is the same as "?*.bak");
 //   "."            skips the rest of the name's current part and its dot, and writes a dot.
 // A pattern without "*" or "?" is used as it stands; a result that ends in a dot loses it.
 #include "platform/dosinternal.h"
@@ -18,37 +21,46 @@
 
 namespace {
 
+// What a "?" does: copies the name's character at n, unless the name is at a dot or at its end.
+void CopyCharacter(const std::string& name, size_t& n, std::string& result) {
+  if (n < name.size() && name[n] != '.') result += name[n++];
+}
+
+// Where a "*" stops copying the name, which it does from n on; next is the position in the
+// pattern of the character that follows the "*" and its run.
+size_t EndOfStar(const std::string& name, size_t n, const std::string& pattern, size_t next) {
+  char stop = pattern[next];
+  if (stop != '.') {
+    size_t end = name.find(stop, n);
+    return end == std::string::npos ? name.size() : end;
+  }
+  // The dot from which on the name has as many dots as the rest of the pattern.
+  long dotsLeft = std::count(pattern.begin() + static_cast<long>(next), pattern.end(), '.');
+  long seen = 0;
+  for (size_t i = name.size(); i-- > n;) {
+    if (name[i] == '.' && ++seen == dotsLeft) return i;
+  }
+  return name.size();
+}
+
 std::string EditName(const std::string& name, const std::string& pattern) {
   std::string result;
   size_t n = 0;
   for (size_t p = 0; p < pattern.size(); ++p) {
     char c = pattern[p];
     if (c == '?') {
-      if (n < name.size() && name[n] != '.') result += name[n++];
+      CopyCharacter(name, n, result);
     } else if (c == '*') {
-      while (p + 1 < pattern.size() && pattern[p + 1] == '*') ++p;
+      // The "?" of the run go first, so that the "*" stops at what follows the whole run.
+      for (; p + 1 < pattern.size() && (pattern[p + 1] == '*' || pattern[p + 1] == '?'); ++p) {
+        if (pattern[p + 1] == '?') CopyCharacter(name, n, result);
+      }
       if (p + 1 >= pattern.size()) {
         result.append(name, n, std::string::npos);
         n = name.size();
         break;
       }
-      char stop = pattern[p + 1];
-      size_t end;
-      if (stop == '.') {
-        long dotsLeft = std::count(pattern.begin() + static_cast<long>(p) + 1, pattern.end(), '.');
-        // The dot in the name that leaves as many dots after it as the pattern has.
-        end = name.size();
-        long seen = 0;
-        for (size_t i = name.size(); i-- > n;) {
-          if (name[i] == '.' && ++seen == dotsLeft) {
-            end = i;
-            break;
-          }
-        }
-      } else {
-        end = name.find(stop, n);
-        if (end == std::string::npos) end = name.size();
-      }
+      size_t end = EndOfStar(name, n, pattern, p + 1);
       result.append(name, n, end - n);
       n = end;
     } else if (c == '.') {
